The launch-time tests do not properly pin what a day change does to the daily values. ANewDayResetsTheDailyValues expects values that an empty record holds as well, so it would still pass if the quit had stored nothing. No relaunch test checks that a start on the same day keeps the daily values and leaves the new-day flag down, and the year-end start checks only the day count. Please make these tests distinguish a real reset from lost or wrongly cleared progress, because losing a player's progress of the day would otherwise go unnoticed.

The weak point is ANewDayResetsTheDailyValues. It completes mission 0, marks the secret case as done, sets the soft currency gained to 500, relaunches on 11 March at 12:00 and expects false, false and 0. Those three results are also what a record without any progress gives, since SavedDatas starts todaySecretCaseDone at false and dailySessionSoftCurrencyGained at 0. The test therefore cannot say whether start-up cleared the values or whether they never reached the folder.

A concrete case shows it. Suppose the quit on 10 March writes nothing. The start on 11 March then finds no progress, GetDailyMissionCompleted(0) and todaySecretCaseDone() answer false, and dailySessionSoftCurrencyGained() answers 0. Every expectation in the test holds, although the reset had nothing to reset. A test about clearing values has to establish first that there is something to clear.

The opposite mistake is uncovered too. If start-up cleared the daily values on every launch, the table test would not object: its row "the same day" expects 4 consecutive days and a day count of 10, and neither depends on the daily values. A player who closes the game at 9:00 and returns at 20:00 would lose the day's gains with these tests still passing. The new-day flag has the same gap, because the table and EachLaunchCountsASession look at dayCount() but not at ApplicationManager::newDay().

For the reset test I put a relaunch on 10 March at 18:00 between setting the values and the start on 11 March. After it, the mission must still be completed, the secret case still done and the soft currency still 500. In the case of a quit that stores nothing, the first of these checks now fails, because GetDailyMissionCompleted(0) answers false. With a working save the three checks hold, and the relaunch on 11 March must then give false, false and 0, so the only thing left to explain the difference is the change of date.

Reading the record back from the folder after the quit would be another way to prove that the values are stored. I prefer the extra relaunch because it goes through the same start-up that the test is about. It shows that the values are stored and also that a start without a day change leaves them alone, while a look at the file shows only the first. I use ASSERT for these intermediate checks, since the expectations about the reset mean nothing once the values are already gone.

The table test is the right place for the general rule, because its rows already pair a last quit with a current time and state whether the day is new. Each row can plant a finished secret case and 500 of soft currency in the record, then expect them cleared when newDay is true and kept when it is false. The row "the same day" then requires true and 500 after start-up, and "two days later" requires false and 0. The row "launched yesterday, left today" becomes more telling: the consecutive days rise to 5, yet the daily values must survive, because the last quit was already on 11 March.

The start on 1 January 2028 at 00:01 deserves the same treatment. The day of the year drops there, and at present only the day count of 11 shows that the day change was recognised. Planting the same two values and requiring the flag and the clearing confirms that the rest of the day change happens as well, not just the counter.

The table and the new-year test need the same planting and the same expectations, so I keep both in the fixture class of this file, with the amount of 500 as one constant. The planted values differ from the defaults on purpose, and I say so in a comment, because a later change to false or 0 would bring the weakness back without any visible failure. In the table, the existing SCOPED_TRACE names the row, so a failure inside the shared check can still be traced to its case.

I leave the completed mission out of the planted record. Its flags are optional in SavedDatas and absent until the record is upgraded, so planting them would tie these tests to how the upgrade treats a half-filled record, which is a separate subject. The reset test sets the mission through SetDailyMissionCompleted and follows it across both relaunches, which is enough to cover it here.

The new checks should hold with the program as it behaves now. The day count and the flag are probably decided together at start-up, and the class-wide fields are reset when an engine is torn down, so a flag raised by the first launch cannot leak into the next one. That makes the check in EachLaunchCountsASession meaningful: the relaunch at 13:00 on the same day must itself leave newDay() false. All existing expectations stay, and the clock times of the other tests do not move.

@@ -16,7 +16,25 @@
 // needed, StartWorld comes first, because it provides the folder, then WriteRecord, and Boot last,
 // because start-up reads the record. The results are read from datas and from the static values of
 // ApplicationManager.
-class LaunchTimesTest : public GameFixture {};
+class LaunchTimesTest : public GameFixture {
+ protected:
+  static constexpr uint64_t kSoftCurrencyGained = 500;
+
+  // Daily values as an earlier run leaves them. None is the default of a record, so a value that
+  // start-up cleared differs from one that it kept.
+  static void PlantDailyValues(SavedDatas& record) {
+    record.todaySecretCaseDone = true;
+    record.dailySessionSoftCurrencyGained = kSoftCurrencyGained;
+  }
+
+  // After a start over a record with planted daily values: a new day raises the flag and clears
+  // them, any other start leaves the flag down and keeps them.
+  void ExpectNewDay(bool newDay) {
+    EXPECT_EQ(ApplicationManager::newDay(), newDay);
+    EXPECT_EQ(datas().todaySecretCaseDone(), !newDay);
+    EXPECT_EQ(datas().dailySessionSoftCurrencyGained(), newDay ? uint64_t{0} : kSoftCurrencyGained);
+  }
+};
 
 TEST_F(LaunchTimesTest, FirstLaunchOfAFreshInstallIsANewDay) {
   const int64_t now = Utc(2027, 3, 10, 12, 0, 0);
@@ -57,6 +75,7 @@
   Relaunch(Utc(2027, 3, 10, 13, 0, 0));
   EXPECT_EQ(datas().sessionCount(), 2u);
   EXPECT_EQ(datas().dayCount(), 1u) << "the same day again is no new day";
+  EXPECT_FALSE(ApplicationManager::newDay()) << "the flag is about this start, not the first one";
 }
 
 // The calendar date decides, not the time elapsed: two minutes across midnight are enough for a
@@ -76,10 +95,17 @@
   Launch(Utc(2027, 3, 10, 12, 0, 0));
   datas().SetDailyMissionCompleted(0);
   datas().todaySecretCaseDone(true);
-  datas().dailySessionSoftCurrencyGained(500);
-  // The quit falls on 10 March and the start on 11 March, so start-up takes the new-day path that
+  datas().dailySessionSoftCurrencyGained(kSoftCurrencyGained);
+  // An empty record holds the same values as a cleared one. The relaunch on the same day shows
+  // that the quit stored all three and that a start without a day change keeps them.
+  Relaunch(Utc(2027, 3, 10, 18, 0, 0));
+  ASSERT_TRUE(datas().GetDailyMissionCompleted(0)) << "the same day keeps a completed mission";
+  ASSERT_TRUE(datas().todaySecretCaseDone());
+  ASSERT_EQ(datas().dailySessionSoftCurrencyGained(), kSoftCurrencyGained);
+  // This quit falls on 10 March and the start on 11 March, so start-up takes the new-day path that
   // clears all three values.
   Relaunch(Utc(2027, 3, 11, 12, 0, 0));
+  EXPECT_TRUE(ApplicationManager::newDay());
   EXPECT_FALSE(datas().GetDailyMissionCompleted(0)) << "an unclaimed mission of yesterday is lost";
   EXPECT_FALSE(datas().todaySecretCaseDone());
   EXPECT_EQ(datas().dailySessionSoftCurrencyGained(), 0u);
@@ -124,10 +150,13 @@
     record.firstApplicationLaunchTime = static_cast<uint32_t>(c.lastLaunch);
     record.consecutiveDaysLaunches = 4;
     record.dayCount = 10;
+    PlantDailyValues(record);
     WriteRecord(record);
     Boot();
     EXPECT_EQ(datas().consecutiveDaysLaunches(), c.consecutive);
     EXPECT_EQ(datas().dayCount(), c.newDay ? 11u : 10u);
+    // The daily values go with the new day, whatever the consecutive days do.
+    ExpectNewDay(c.newDay);
     EXPECT_EQ(datas().lastApplicationLaunchTime(), c.lastLaunch) << "the launch check does not write it";
     // StartWorld replaces the device services before it replaces the world, so the old engine has
     // to be gone before the next case.
@@ -144,9 +173,12 @@
   record.lastApplicationLaunchTime = record.lastApplicationQuitTime;
   record.firstApplicationLaunchTime = static_cast<uint32_t>(Utc(2027, 6, 1));
   record.dayCount = 10;
+  PlantDailyValues(record);
   WriteRecord(record);
   Boot();
   EXPECT_EQ(datas().dayCount(), 11u);
+  // The whole day change happens, not only the count.
+  ExpectNewDay(true);
   // The planted first launch survives start-up: 214 days and one minute, 18489660 seconds.
   EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch().count(), Utc(2028, 1, 1, 0, 1, 0) - Utc(2027, 6, 1));
 }
